When an export to a stopped share is interrupted by SIGTERM, the shared mid-export helper returns an empty list for that output, so a file left under a final name can go unnoticed. Mid-export stops should fail on such a leftover, wherever the log file is.

`stopInTheMiddleOfTheExport` cannot list the output folder while the share is stopped, because that look would itself wait on the share. When `outOnShare` is true, it therefore returns an empty `QStringList`. A caller that checks just the returned list learns nothing about such an output. The check that leftovers are hidden and contain `.korvane` stands in one test's own loop over `entriesOf(out)`. The test that puts the log file on the stopped share probably uses the same helper with an output on the share, and so probably misses that check.

I want the check inside the helper, after `waitForEnd()` and `expectEndedBySignalInTime`. By then the share has been resumed, so listing the folder no longer waits for the watchdog and cannot distort the measured `stopMs`. Copying the loop into another test would also work, but the next test to use the helper could forget it again. With the check in the helper, the loop in the calling test repeats it and can go.

Take an output on the share that holds `clip.mp4` after the stop. At present the helper returns an empty list, and a caller that looks no further passes. With the check in the helper, `clip.mp4` does not start with a dot, so the expectation fails and names both the case and the entry. An entry such as `.clip.korvane-1` starts with a dot and contains `.korvane`, so it passes. An empty folder passes too, since a run may have left nothing there.

The returned list has to keep its meaning: it is taken before the share answers, and for a local output the caller still expects it to be empty. The later look is therefore separate and does not replace `left`. For a local output it is merely a weaker second look. The early return for an export that never began already records a failure, so it needs no check of leftovers. The helper's comment should say when each look happens.

@@ -178,7 +178,10 @@
     // Once the export has begun, the share stops and SIGTERM follows; the
     // run must end in time (`what` names the case in the printed time).
     // Returns what the run left in `out` (looked at while the share still
-    // does not answer; nothing is looked at on the share).
+    // does not answer; an output on the share is not looked at then, and
+    // the list is empty). Once the share answers again and the process is
+    // gone, `out` is looked at wherever it is: what the run left there must
+    // be hidden, for a later run's sweep, never under a final name.
     QStringList stopInTheMiddleOfTheExport(const QString& out, bool outOnShare, const std::string& what)
     {
         if (!logShows(QRegularExpression("HeadlessExportRunner: \\[file\\] [1-9][0-9]?% "), 60000)) {
@@ -193,6 +196,10 @@
         const QStringList left = outOnShare ? QStringList() : entriesOf(out);
         waitForEnd();
         expectEndedBySignalInTime(waited, stopMs);
+        for (const QString& entry : entriesOf(out)) {
+            EXPECT_TRUE(entry.startsWith('.') && entry.contains(".korvane"))
+                << what << ": left " << entry.toStdString();
+        }
         return left;
     }
 
@@ -255,8 +262,6 @@
             EXPECT_EQ(log.find("folder does not answer"), std::string::npos) << log;
             EXPECT_EQ(log.find("in folders that do not answer"), std::string::npos) << log;
         }
-        for (const QString& entry : entriesOf(out))
-            EXPECT_TRUE(entry.startsWith('.') && entry.contains(".korvane")) << entry.toStdString();
         process_.close();
     }
 }
